When a job ends in a manifold and the end node's own row has no pipe type, the manifold is laid out with the factors of whichever pipe type happens to be current in the type table. It should use the pipe type of the reach leading into the end node, so that results don't depend on earlier browsing.

runManifoldAtEnd reads WorkProfTablePipeType from the current profile row, which should be the end node's, and positions TypeTable only when that text is not empty. With an empty type, Locate is skipped, yet Tul->Nfactor and the other factors are still read from TypeTable. They then belong to whatever row its cursor is on. An empty type here is legitimate: the comment on the pipe check says that every reach but the last node's needs a pipe. So an accepted profile can silently give the manifold unrelated factors.

Suppose the last two rows hold "PVC" and an empty type, while TypeTable is on a row "STEEL". At present type is empty, the cursor stays on "STEEL", and Nfactor, Cfactor and Efactor are those of "STEEL". With the fallback, type becomes "PVC", Locate looks for that row, and the factors are those of PVC. If the end node's row itself holds "STEEL", that value is used both before and after, because the preceding row is read only when the end node's type is empty.

I prefer reading the preceding row to refusing the job with an error, since the pipe check deliberately lets the last node go without a pipe. Always taking the preceding row would also be possible, but it would change results for jobs whose end node does name a type. The lookup gets its own small function because it has to move the profile cursor and put it back: RunManifold probably reads the current profile row, so the cursor must be on the end node again before it runs. Prior followed by Last does that.

In a profile of one row, Prior has nowhere to go, so the type stays empty and Locate is skipped as today. A type that TypeTable does not contain also behaves as before. A test should leave TypeTable on a different type, enter the output page with an empty type on a manifold end node, and compare the three factors with those of the preceding row's type. A second case should give the end node its own type and check that this type still wins.

@@ -26,6 +26,21 @@
     ui::MessageDlg(text, ui::MsgType::Error, ui::mbOK);
 }
 
+// The pipe type of the reach that leads into the end node; the cursor must be
+// on that node and is left there. The end node's own row may go without a
+// pipe: the reach's type is then the one on the node before it.
+QString endReachPipeType()
+{
+    db::Table* prof = DMod->WorkProfTable;
+    QString type = DMod->WorkProfTablePipeType->AsString();
+    if (type.isEmpty()) {
+        prof->Prior();
+        type = DMod->WorkProfTablePipeType->AsString();
+        prof->Last();
+    }
+    return type;
+}
+
 // Every reach but the last node's needs a pipe with a real bore; a reach
 // without one would divide by a zero area in the runs.
 bool reachesHavePipes(db::Table* prof, int nodes)
@@ -43,7 +58,7 @@
 void runManifoldAtEnd()
 {
     openIfClosed(DMod->TypeTable);
-    const QString type = DMod->WorkProfTablePipeType->AsString();
+    const QString type = endReachPipeType();
     if (!type.isEmpty()) DMod->TypeTable->Locate(QStringLiteral("PipeType"), type);
     Tul->Nfactor = DMod->TypeTableNfactor->AsFloat();
     Tul->Cfactor = DMod->TypeTableCfactor->AsFloat();
